The packet output stage states several of its rules twice. Encoded and copied packets each have their own code for the valid mark, the key flag and the byte count. When a bitstream filter is run, the codes meaning that it has no packet to give now are spelled out in two places, and the held-back packet has an exit path of its own. A change to one place can easily miss the other. Each of these rules should be stated once, with the same output, byte counts, coded frame information and failure messages as today.

Two pieces of logic are duplicated here. The first is the bookkeeping of a packet before it is filtered. `NoteCodedFrame` sets `Valid` and `KeyFrame`, and `WriteEncoded` then adds `packet->size` to the byte counter. `Copy` does the same three things inline, with its own test of `AV_PKT_FLAG_KEY`. The second is the reading of a filter's return code: `FilterAndMux` compares `result` with `AVERROR(EAGAIN)` and `AVERROR_EOF` once after the first receive, and again in negated form after the loop.

None of this gives a wrong result today. The cost is in maintenance. If the meaning of the byte counter or the set of harmless filter codes changes, someone has to find both places, and a miss would make copied streams count differently from encoded ones, or make the first receive treat a code differently from later receives.

For the bookkeeping I want one helper, `RecordPacket`, which takes the packet, the `TCodedFrameInfo` and the optional byte counter. It is a free function in the unnamed namespace, next to the side data reader, because a new private member would have to be declared in the class's header and nothing here needs that. The counter stays a pointer that may be null, since a stream can be attached without one, and the helper keeps the null check.

With those assignments gone, `NoteCodedFrame` only reads the quality side data, so its name should say so: `NoteQualityStats`. It still returns early when the data is missing or shorter than 6 bytes. `Valid` and `KeyFrame` must not depend on that return, and they no longer can, because `WriteEncoded` calls `RecordPacket` separately and first. Take a key packet of 1200 bytes without side data and a counter at 5000. Today the result is `Valid` true, `KeyFrame` true and a counter of 6200, and the new calls give the same three values.

`Copy` needs the key flag earlier than the bookkeeping, because a copy may begin only at a key packet. I considered passing its local `key` into the helper, but then the encoded path would need to compute the flag too, and the expression would still exist twice. A small `IsKeyPacket` predicate serves both the start condition and `RecordPacket`. The drop test has to stay ahead of the bookkeeping. A first packet of 800 bytes that is not a key packet is unreferenced and returned from, so it leaves the counter and the coded frame information alone, before and after the change.

For the filter codes, a predicate called `FilterHasNoOutput` names what the two comparisons mean: the filter is waiting for more input or has ended, and neither is a failure. That alone would remove the repeated comparison, but the control flow has a second redundancy. The early exit for a held-back packet unreferences `unfiltered` and `packet` and returns, which is what the normal path amounts to when it has zero packets to forward.

The `do` loop is what forces that separate exit, because it assumes that a packet has already come out. With a `while (result >= 0)` loop, zero outputs become an ordinary case. The failure branch then has to exclude the harmless codes itself, so its condition becomes `result < 0 && !FilterHasNoOutput(result)`. Suppose the first receive returns `AVERROR(EAGAIN)`. Today the dedicated block releases both packets and returns. In the new flow the failure branch is skipped, `unfiltered` is released, the loop body does not run, `packet` is released and nothing is reported. If a filter gives two packets and then `AVERROR(EAGAIN)`, both versions send two packets onward and report nothing.

One detail must survive the merge. If the send itself returns `AVERROR(EAGAIN)`, the receive is skipped and `packet` may still hold its data, so the unreference that sits in the early exit today has to move after the loop. It then also runs after packets have been forwarded, where `packet` is normally blank already and the call does nothing. I place it ahead of the final failure report because `ReportFilterFailure` may raise when the job ends on errors, and the header promises that `Write` leaves the packet blank in every case.

The real failure path keeps its behaviour. For `AVERROR_INVALIDDATA` on the first receive, the failure is reported, `packet` is released and the kept reference is moved into it, as now. The same code after one successful output ends the loop and is reported once, with no fallback to the unfiltered packet, since part of the result has already gone on.

No caller has to change, since `WriteEncoded`, `Copy` and `Write` keep their signatures. Tests should pin down the points where the paths now meet: equal byte counts and key flags for an encoded and a copied key packet of the same size, an untouched counter for a dropped leading packet, and a blank packet with no logged failure when a filter holds its input back. A filter that refuses a packet should still log one failure and let the unfiltered packet through when errors do not end the run.

@@ -15,12 +15,23 @@
 
 namespace {
 
+bool IsKeyPacket(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+// The account of a packet, the same for an encoded and a copied one: its key flag, and its size
+// before any bitstream filter changes it. `byteCounter` may be null.
+void RecordPacket(const AVPacket* packet, TCodedFrameInfo& coded, int64_t* byteCounter) {
+    coded.Valid = true;
+    coded.KeyFrame = IsKeyPacket(packet);
+    if (byteCounter) *byteCounter += packet->size;
+}
+
+// Whether a bitstream filter's code only says that no packet comes out now: the filter waits for
+// more input, or it has ended. Any other negative code is a failure.
+bool FilterHasNoOutput(int code) { return code == AVERROR(EAGAIN) || code == AVERROR_EOF; }
+
 // This generation reports an encoded frame's quality, picture type and plane errors as side
 // data of its packet.
-void NoteCodedFrame(TCodedFrameInfo& coded, const AVPacket* packet) {
-    // Validity and the key flag are set even when the packet carries no quality side data.
-    coded.Valid = true;
-    coded.KeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+void NoteQualityStats(TCodedFrameInfo& coded, const AVPacket* packet) {
     size_t size = 0;
     const uint8_t* stats = AV.av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &size);
     // The side data holds a 4-byte quality, then a picture-type byte and an error-count byte, then
@@ -96,23 +107,19 @@
 }
 
 void TPacketOutput::WriteEncoded(AVPacket* packet) {
-    NoteCodedFrame(codedFrame_, packet);
-    // Counts the encoded size, before any bitstream filter changes the packet.
-    if (byteCounter_) *byteCounter_ += packet->size;
+    RecordPacket(packet, codedFrame_, byteCounter_);
+    NoteQualityStats(codedFrame_, packet);
     Write(packet);
 }
 
 void TPacketOutput::Copy(AVPacket* packet, AVRational sourceTimeBase, int64_t sourcePts) {
-    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     // Copying begins only at a key frame, and copyLimit_ caps how many packets are copied. A
     // dropped packet is unreferenced so that no reference to its data stays behind.
-    if ((copiedPackets_ == 0 && !key) || copiedPackets_ >= copyLimit_) {
+    if ((copiedPackets_ == 0 && !IsKeyPacket(packet)) || copiedPackets_ >= copyLimit_) {
         AV.av_packet_unref(packet);
         return;
     }
-    codedFrame_.Valid = true;
-    codedFrame_.KeyFrame = key;
-    if (byteCounter_) *byteCounter_ += packet->size;
+    RecordPacket(packet, codedFrame_, byteCounter_);
     const AVRational to = stream_->time_base;
     const int64_t dts = packet->dts;
     // Timestamps move from the source's time base to the stream's, so pts 180000 in 1/90000
@@ -157,14 +164,8 @@
     int result = AV.av_packet_ref(unfiltered, packet);
     if (result >= 0) result = AV.av_bsf_send_packet(filter, packet);
     if (result >= 0) result = AV.av_bsf_receive_packet(filter, packet);
-    // The filter is holding the packet for more input, so nothing reaches the rest of the chain
-    // now.
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-        AV.av_packet_unref(unfiltered);
-        AV.av_packet_unref(packet);
-        return;
-    }
-    if (result < 0) {
+    // The filter failed on this packet, which goes on without the filter's change.
+    if (result < 0 && !FilterHasNoOutput(result)) {
         ReportFilterFailure(filter, result);
         AV.av_packet_unref(packet);
         AV.av_packet_move_ref(packet, unfiltered);
@@ -172,14 +173,16 @@
         return;
     }
     AV.av_packet_unref(unfiltered);
-    // One input can come out as several packets. Each goes through the rest of the chain, with
-    // recursion as deep as the chain, until the filter asks for more input or reports its end; any
-    // other code is reported.
-    do {
+    // One input can come out as several packets, or as none while the filter holds it for more
+    // input. Each goes through the rest of the chain, with recursion as deep as the chain, until
+    // the filter has no output left; any other code is reported.
+    while (result >= 0) {
         FilterAndMux(packet, first + 1);
         result = AV.av_bsf_receive_packet(filter, packet);
-    } while (result >= 0);
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) ReportFilterFailure(filter, result);
+    }
+    // A packet that the filter did not take still holds its data here.
+    AV.av_packet_unref(packet);
+    if (!FilterHasNoOutput(result)) ReportFilterFailure(filter, result);
 }
 
 // The message names the filter, the stream and the encoder, or "copy" when there is none.
